The Chinese locale test says that amounts are written and read with a point whatever the language, but it does not prove that. The writing check goes through `QString::asprintf`, which puts a point before the decimals whatever the C library's numeric locale is, so it cannot fail for the reason it exists. Reading is not checked at all. The test should show that the C library itself writes amounts with a point and reads the same texts back completely, for small, negative, whole and four-digit amounts. The existing number checks must stay.

The number checks sit at the end of `editMenuAndCalendarSpeakChinese`, under a comment saying that amounts are written and read with a point whatever the language. There are two of them. One compares `QString::asprintf("%.2f", 1234.5)` with `1234.50`, and the other compares `std::localeconv()->decimal_point` with a point. The file's opening comment speaks of the C library's number formatting, so that is the behaviour these checks are meant to protect.

The first check does not reach that behaviour. Despite its name, `QString::asprintf` does not hand floating-point values to the C library. Qt formats them itself by the rules of its own C locale, so the result has a point whatever `LC_NUMERIC` is set to. The assertion is true, but it says nothing about `printf` or its relatives. The `localeconv` check does look at the C library, but only at the setting and not at a conversion. The word "read" in the comment has no check behind it.

A concrete value shows the difference. Suppose the numeric locale of the process became one with a decimal comma. For 1234.5, `QString::asprintf` would still return `1234.50` and the present comparison would pass, whereas `std::snprintf` with the same format would produce `1234,50`. Taken by itself, the new check compares that text with `1234.50`, so it would report the mismatch on the conversion itself. In the C numeric locale, `std::snprintf` gives `1234.50` and the check passes.

Reading goes wrong more quietly. In the same comma locale, `std::strtod` given `1234.50` stops at the point, returns 1234 and leaves `.50` unread. No error is raised; the amount simply loses its decimals. That is why I want to look at the end pointer as well as the value. For a whole amount such as `1000000.00`, the truncated reading still gives exactly 1000000, so a comparison of values would pass and only the leftover `.00` reveals that the point was not understood.

I therefore call the C library directly. A small helper beside `withoutMnemonic`, named `writtenByCLibrary`, formats an amount with `std::snprintf` and returns the bytes. Its comment says why `QString::asprintf` is not a substitute, because the two look interchangeable and someone could easily simplify the helper back into the old form. The reading side is a single `std::strtod` call, which is short enough to stay in the test function.

The number checks also move out of the edit menu and calendar test into a slot of their own, `amountsKeepDecimalPoint`. They have nothing to do with a context menu or a calendar. In their present position, a failed comparison of a Chinese month or day name ends the function before the numbers are examined. A separate slot reports the two subjects independently. I declare it after the other slots, so in a full run it comes after the print dialog, the message boxes and the calendar have been created, and a change of the numeric locale made along the way would still be noticed.

The slot takes its amounts from a data function with four rows. 1234.5 keeps the existing example and also shows that no thousands separator appears. 0.05 covers an amount below one, where the leading zero and both decimals matter. -12.25 covers the sign. 1000000.0 is the whole amount for which the end pointer is decisive. Each text is compared as exact bytes. These values at two decimals are unambiguous, and reading each text gives back the same double as the literal in its row, so I need no tolerance of my own.

Neither existing check is dropped. The `localeconv` comparison moves with the others, and it runs first in each row so that a wrong setting is named before its consequences. The `QString::asprintf` comparison also stays and now runs for every row, because Qt's formatting and the C library's should agree on these texts. It simply no longer stands in for a check it cannot perform. In the reading check, the unread remainder serves as the failure message, so a break at the point would print `.50` or the like.

I considered switching `LC_NUMERIC` to a comma locale inside the test and calling `UseChineseLocale` again, which would test the protection more aggressively. I decide against it. Such a locale need not be installed on the machine, and whether a second call resets the numeric category would have to be checked in the function's implementation first. The class comment says that the test runs under `LANG=C` and `LC_ALL=C`, so these checks show that the C library converts correctly once the Chinese texts are installed. They do not simulate a system that is set to a comma language.

Little else has to change. The test needs `<cstdio>` for `std::snprintf`, `<cstdlib>` for `std::strtod`, and `QByteArray` for the helper and the data column. The opening comment should mention reading as well as writing, since both are now covered. `UseChineseLocale` already promises that numbers keep the C library's C rules, with a point before the decimals, so every new expectation follows from that promise and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that UseChineseLocale gives Qt's own dialogs, message boxes, edit menus and calendars
- * Chinese texts while the C library's number formatting keeps a decimal point. initTestCase
+ * Chinese texts while the C library writes and reads numbers with a decimal point. initTestCase
  * installs the language once, and every later test depends on it.
  */
 #include "ChineseLocale.h"
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,15 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The amount with two decimals, as the C library's printf family writes it. QString::asprintf
+// cannot stand in for it: Qt formats the number itself, with a point whatever LC_NUMERIC says.
+QByteArray writtenByCLibrary(double amount)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", amount);
+    return QByteArray(buffer);
 }
 
 } // namespace
@@ -42,6 +54,8 @@
     void printDialogSpeaksChinese();
     void messageBoxButtonsSpeakChinese();
     void editMenuAndCalendarSpeakChinese();
+    void amountsKeepDecimalPoint_data();
+    void amountsKeepDecimalPoint();
 };
 
 void TestChineseLocale::initTestCase()
@@ -86,9 +100,36 @@
     QCalendarWidget calendar;
     QCOMPARE(calendar.locale().monthName(1), QStringLiteral("一月"));
     QCOMPARE(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+}
+
+void TestChineseLocale::amountsKeepDecimalPoint_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("four digits") << 1234.5 << QByteArrayLiteral("1234.50");
+    QTest::newRow("below one") << 0.05 << QByteArrayLiteral("0.05");
+    QTest::newRow("negative") << -12.25 << QByteArrayLiteral("-12.25");
+    // Read only up to the point, this one would still give the right value.
+    QTest::newRow("whole") << 1000000.0 << QByteArrayLiteral("1000000.00");
+}
+
+void TestChineseLocale::amountsKeepDecimalPoint()
+{
+    QFETCH(double, amount);
+    QFETCH(QByteArray, text);
+
     // Amounts are written and read with a point whatever the language.
-    QCOMPARE(QString::asprintf("%.2f", 1234.5), QStringLiteral("1234.50"));
     QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral("."));
+    QCOMPARE(writtenByCLibrary(amount), text);
+    QCOMPARE(QString::asprintf("%.2f", amount), QString::fromLatin1(text));
+
+    // With another decimal sign in force, strtod would stop at the point without an error and
+    // leave the decimals unread.
+    char *rest = nullptr;
+    const double readBack = std::strtod(text.constData(), &rest);
+    QVERIFY2(*rest == '\0', rest);
+    QCOMPARE(readBack, amount);
 }
 
 TOVIX_TEST_MAIN(TestChineseLocale)
